The topic table tests spell out the same indexed lookup, with its cast from int to std::size_t, wherever they need a topic by number. The check of the text area limits also casts the int limits before it can compare them. The conversions take up more of those lines than the checks do, and a new test has to copy them again. Please simplify this so that a topic can be reached by its plain int number and the limits can be compared as they are declared. Every check must stay as strict as it is now.

The tests treat a topic number as an int, because kHelpTopicCount is an int and so is the parameter of HelpTopicText. The table returned by HelpTopics() is a std::array, whose operator[] takes a std::size_t. The loops over the topics and the loop over the prose cases therefore each write HelpTopics()[static_cast<std::size_t>(...)] to reach an entry, and the "About us" test writes HelpTopics()[3] directly. The conversion says nothing about help topics, yet it is the longest part of most of these lines.

The name and title test shows the cost most clearly. It converts i three times in three consecutive lines: once for the table and twice for the expected array, where the results are then read as .first and .second. A reader has to check that all three index expressions are the same before seeing that the test simply compares a name with a name and a title with a title.

The text area test has the same mismatch from the other side. kHelpMaxLines and kHelpMaxLineLength are declared as int, while lines.size() and CharacterCount return std::size_t. Both limits are therefore cast, probably to avoid a signed/unsigned comparison inside EXPECT_LE. These two casts have the same cause as the index casts: the numbers are int in the header and unsigned in the standard containers.

I will add a small function, TopicAt, that takes the int number and returns a const reference to the table entry, and use it in all five tests that read the table. The reference stays valid after the call because HelpTopics() itself returns a reference to the array, so binding lines to TopicAt(i).Lines is as safe as the present form. Turning the loop counters into std::size_t would not remove the conversions, only move them: the counters would then have to be compared with the int kHelpTopicCount, passed to the int parameter of HelpTopicText and compared with the int result of FindHelpTopic. In the name test I will bind the expected pair to name and title, which leaves one conversion there for the expected array.

For the limits I will compare signed values. CharacterCount can return int, since it counts the characters of a single line, and std::ssize gives the number of lines as a signed value. Both then compare directly with the int constants. std::ssize belongs to C++20, which the program already requires because its header uses std::span, and that header's includes also provide the function, so no new include is needed. I will leave the break count and the expected line counts of the prose cases as std::size_t, because they are compared with Lines.size() and need no cast today.

Topic 7 serves as an example. It has 13 lines, and the text area allows 19. Today the test compares 13u with 1u and then with 19 cast to std::size_t; afterwards it compares a signed 13 with 1 and with 19, and both checks pass as before. For a topic whose span is empty, the size is 0 in either type, so the lower bound still fails. In the break test, topic 7 still has 12 breaks, and 12 + 1 is compared with the same 13.

The character limit behaves the same way. The middle dot is the two bytes C2 B7, of which only C2 is counted, so it adds one to the result whether the counter is std::size_t or int. A line of 58 characters is still rejected against the limit of 57, and a line of exactly 57 is still accepted. What does change is the expression text that GoogleTest prints for a failed check, which will no longer contain the casts; the topic number and the line streamed after it stay the same.

TopicAt does no range check, and neither does the present indexing, so its comment should state the valid range. The existing checks already pin everything that matters here, so the refactor needs no new test case. What I have to verify is that each assertion keeps its bound and its direction, and that the line count of a prose topic is still asserted before its first line is read.

@@ -10,12 +10,20 @@
 namespace quorvel {
 namespace {
 
+// The table entry of a topic number. Topic numbers are int throughout the help interface, while
+// the table is indexed by std::size_t, so the conversion is made here. The number must be from 0
+// to kHelpTopicCount - 1, as nothing checks it.
+const HelpTopicEntry& TopicAt(int index) {
+  return HelpTopics()[static_cast<std::size_t>(index)];
+}
+
 // Characters, not bytes: a multi-byte UTF-8 sequence (the middle dot) is one character.
-std::size_t CharacterCount(std::string_view line) {
+// The result is an int so that it compares directly with kHelpMaxLineLength.
+int CharacterCount(std::string_view line) {
   // Counts the bytes that do not continue a UTF-8 sequence. Continuation bytes have 10 as their
   // top two bits, so masking them with 0xC0 gives 0x80. The middle dot is C2 B7: C2 masks to C0
   // and is counted, B7 masks to 80 and is skipped, so the dot adds one.
-  std::size_t count = 0;
+  int count = 0;
   for (unsigned char c : line) count += (c & 0xC0) != 0x80 ? 1 : 0;
   return count;
 }
@@ -57,9 +65,10 @@
       {"Info files", "Information files"},
   }};
   for (int i = 0; i < kHelpTopicCount; ++i) {
-    const HelpTopicEntry& topic = HelpTopics()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(topic.Name, expected[static_cast<std::size_t>(i)].first) << i;
-    EXPECT_EQ(topic.HelpTopicTitle, expected[static_cast<std::size_t>(i)].second) << i;
+    const HelpTopicEntry& topic = TopicAt(i);
+    const auto& [name, title] = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(topic.Name, name) << i;
+    EXPECT_EQ(topic.HelpTopicTitle, title) << i;
     // This also proves the names unique: the search returns the first match, so a repeated name
     // would give the earlier index for the later topic.
     EXPECT_EQ(FindHelpTopic(topic.Name), i);
@@ -73,15 +82,14 @@
 
 TEST(HelpTopics, EveryTextFitsTheTextArea) {
   for (int i = 0; i < kHelpTopicCount; ++i) {
-    const auto& lines = HelpTopics()[static_cast<std::size_t>(i)].Lines;
+    const auto& lines = TopicAt(i).Lines;
     // A topic number that no text source answers ends up with an empty span and fails here.
-    EXPECT_GE(lines.size(), 1u) << i;
-    EXPECT_LE(lines.size(), static_cast<std::size_t>(kHelpMaxLines)) << i;
+    EXPECT_GE(std::ssize(lines), 1) << i;
+    EXPECT_LE(std::ssize(lines), kHelpMaxLines) << i;
     for (std::string_view line : lines) {
       // The limit applies to characters because a middle dot fills one place in the text area but
       // two bytes in the string.
-      EXPECT_LE(CharacterCount(line), static_cast<std::size_t>(kHelpMaxLineLength))
-          << "topic " << i << ": " << line;
+      EXPECT_LE(CharacterCount(line), kHelpMaxLineLength) << "topic " << i << ": " << line;
       // HelpTopicText adds the line ends itself, so a CR or LF inside a line would show as an
       // extra break.
       EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << i;
@@ -106,7 +114,7 @@
       ++breaks;
     // Breaks stand only between lines, so there is one fewer than there are lines: topic 7 has 13
     // lines and 12 breaks.
-    EXPECT_EQ(breaks + 1, HelpTopics()[static_cast<std::size_t>(i)].Lines.size()) << i;
+    EXPECT_EQ(breaks + 1, TopicAt(i).Lines.size()) << i;
     // A topic whose last line is blank would fail here too, because the break before that line
     // would end the text.
     EXPECT_FALSE(text.ends_with("\r\n")) << i;
@@ -141,7 +149,7 @@
       {18, "Before the calculator can prepare a signup sheet or an", 19},
   };
   for (const Case& c : cases) {
-    const auto& lines = HelpTopics()[static_cast<std::size_t>(c.topic)].Lines;
+    const auto& lines = TopicAt(c.topic).Lines;
     // ASSERT leaves the test at once, so lines[0] is read only when the count is right, and a
     // count is never zero here. The topics after a wrong count are not checked in that run.
     ASSERT_EQ(lines.size(), c.lines) << c.topic;
@@ -164,7 +172,7 @@
 }
 
 TEST(HelpTopics, AboutUsIsTheMakersNotice) {
-  const auto& lines = HelpTopics()[3].Lines;
+  const auto& lines = TopicAt(3).Lines;
   // The sizes must agree before the loop, which uses one index for both sequences and would
   // otherwise run past the end of a shorter notice.
   ASSERT_EQ(lines.size(), kMakerNotice.size());
